In the opening comic's test, each panel check writes its pixel position twice and repeats the border colour, so a check and its failure message can drift apart. State each position once and the colour in one place, and still report the colour found on failure.

The four panel checks in the comic test share one shape. Each calls `NearColour` on a pixel of `one`, `two` or `three` with 0xFFFDF6, then streams the same pixel again after `std::hex` for the failure message. The shot and its coordinates therefore appear twice per check, and the border colour appears four times. If someone moves a panel and updates only the condition, the message reports a pixel that was not tested, and the compiler has nothing to object to.

I want a small function beside the other helpers in the anonymous namespace that takes the shot and a position, reads the pixel once, and compares that value with the border colour. A plain `bool` would leave the message at the call site, and the second `At` call with it. Returning `testing::AssertionResult` lets the colour travel with the verdict, and it works for the three `EXPECT_TRUE` checks as well as for the `EXPECT_FALSE` one. I keep `NearColour` for the comparison, so its default tolerance of 24 per channel still applies.

The hex formatting needs care. `AssertionResult` formats each streamed value through a separate `testing::Message`, so `std::hex` streamed directly into it would not carry over to the number. I build one `testing::Message` with the manipulator and the colour together, and stream that into the result. The message has to be attached on success too, because the `EXPECT_FALSE` check fails exactly when the colour matches.

At (222, 36) in `one`, a pixel of 0xE7E5DE differs from the border by 24 in each channel, so it passes before and after. A pixel of 0x204060 fails both ways and is reported as 204060. What changes is the layout of the failure text: the colour now follows the actual value in parentheses, and the quoted expression names the border check instead of the colour constant. The four positions and their expected outcomes stay as they are, so the test itself pins the behaviour and needs no new case.

@@ -40,6 +40,15 @@
 
 using pm::test::ClickAt;
 using pm::test::NearColour;
+
+// Whether the shot shows the white border of a comic's panel at (x, y); the result carries
+// the colour found there, for the message of a check that fails either way.
+testing::AssertionResult ShowsPanelBorder(const pm::test::Shot& shot, int x, int y) {
+  const std::uint32_t colour = shot.At(x, y);
+  // One message for both: the result would format the number apart from std::hex.
+  return testing::AssertionResult(NearColour(colour, 0xFFFDF6))
+         << (testing::Message() << std::hex << colour);
+}
 
 // A comic read to its end: a click on each of its three parts once it has played and rested.
 std::string ReadThroughComic() {
@@ -96,10 +105,10 @@
   const auto two = Load("part_2.png");
   const auto three = Load("part_3.png");
   // The panels' places: top left, top right, bottom middle; a panel shows its white border.
-  EXPECT_TRUE(NearColour(one->At(222, 36), 0xFFFDF6)) << std::hex << one->At(222, 36);
-  EXPECT_FALSE(NearColour(one->At(578, 36), 0xFFFDF6)) << std::hex << one->At(578, 36);
-  EXPECT_TRUE(NearColour(two->At(578, 36), 0xFFFDF6)) << std::hex << two->At(578, 36);
-  EXPECT_TRUE(NearColour(three->At(300, 318), 0xFFFDF6)) << std::hex << three->At(300, 318);
+  EXPECT_TRUE(ShowsPanelBorder(*one, 222, 36));
+  EXPECT_FALSE(ShowsPanelBorder(*one, 578, 36));
+  EXPECT_TRUE(ShowsPanelBorder(*two, 578, 36));
+  EXPECT_TRUE(ShowsPanelBorder(*three, 300, 318));
 }
 
 // The closing comic of a won game read to its end: the credits follow on a scene of their
